Several checks in the memory helper tests would still pass if the helpers were wrong. The AdviseHugePages test stays under the default threshold, so no advice is ever given. The CheckMemory message is compared only for whole GiB, and refusal just above the available amount is not tried. For ParseSize, no fraction needs rounding down, the 9e18 limit is not tried at its edge after scaling, and no refused size wraps round to a positive 64-bit number. Please make the tests catch mistakes of these kinds, keeping the existing checks and leaving the helpers unchanged.

Some of these tests cannot fail for the mistakes they seem to guard against. The clearest case is AdviseHugePagesLeavesTheMemoryUsable. Its own comment admits that 9 MiB is below the default threshold of 512 MiB and that the first call returns before madvise. The second call passes 10 bytes, which is smaller still. So the test proves that a function which does nothing leaves an array alone, while the path that talks to the kernel is not run at all.

Allocating more than 512 MiB would reach that path, but it is a heavy price for a unit test. AdviseHugePages already takes a third parameter, `from`, which the header provides for callers with smaller arrays. With a `from` of 1 MiB, the 9 MiB array is well above the threshold and the advice goes ahead. The header also says to call the function on reserved, untouched memory, so I reserve first, advise, and only then fill the vector. Since `assign` stays within the reserved capacity, the advised memory is the memory that gets filled.

I also advise the filled array, because that is where a wrong kind of advice would show: if the pages were discarded, the letters would be gone. Looking only at the first and last byte is weak for this, since an implementation that works on whole pages probably leaves the unaligned ends out. I therefore compare the entire vector with a fresh one full of 'a' before the last byte is changed. The two calls below the default threshold stay, so the do-nothing case is still exercised. Whether the kernel really grants huge pages depends on the machine, and I do not assert it.

The CheckMemory message has a similar blind spot. The comment promises exactly two decimals, but 3 GiB against 1 GiB gives "3.00" and "1.00", and code that divided integers before formatting would print the same. I add a request of `int64_t{5} << 29` bytes against `int64_t{5} << 28`, which must read 2.50 GiB and 1.25 GiB. Integer division would give 2.00 and 1.00 there. I keep both amounts above 1 GiB because I only want to pin the decimals, not the unit chosen for smaller amounts. A different table name also shows that the caller's text reaches the message.

The 3 GiB against 1 GiB refusal is also far from the boundary. The header says that CheckMemory throws when the bytes exceed the available memory, so 101 bytes against 100 must be refused. A comparison that is off by one, or one that works in whole GiB, would let this through. I check only the exception type for this pair, since its message would say nothing useful about the boundary.

In ParseSize, the fractional entries are "1.5g" and "0.5K", and both come to a whole number of bytes. The header promises rounding down, yet rounding to nearest or rounding up would pass. "1.7K" is 1740.8 bytes, so the answer must be 1740, where rounding to nearest gives 1741. "0.3K" is 307.2 bytes, so the answer must be 307, where rounding up gives 308. Neither value is close enough to a whole number for floating-point error to matter. Both entries belong in `any_only`, because the loop there also checks that the whole-number form refuses them.

The overflow case is subtler. "8796093022208G" is 2^43 times 2^30, or 2^73, and its low 64 bits are all zero. An implementation that multiplied without a range check and then refused anything not positive would return nullopt for it, for the wrong reason. "17179869185G" is 2^64 + 2^30, which wraps to 1073741824, a believable 1 GiB. The same holds before scaling: "18446744073709551617" is 2^64 + 1 and wraps to 1. Both are above 9e18 bytes, so both must be refused in both forms.

Wrapping is not the only way past the limit. 9e18 is exactly 8789062500000000 times 1024, so "8789062500000000K" must be accepted and must give 9000000000000000000. "8789062500000001K" is 1024 bytes more, still fits in a signed 64-bit integer, and must be refused. The pair fixes the limit after scaling from both sides, which the plain digit strings cannot do. The accepted one goes into `whole`, where both forms are tried.

None of this needs a new include or a change in the helpers, because every expectation follows from the contracts in the header or from the message wording that the test already checks. The comment over the refused texts speaks of overflow, which no longer fits an amount that is over the limit without overflowing, so I reword it and explain the odd numbers there. The comment in the huge page test has to change as well, since it says that the test checks only writability.

@@ -26,6 +26,18 @@
                   "the translation table would need about 3.00 GiB, but only "
                   "1.00 GiB are available");
   }
+  // Amounts between whole GiB: integer division would print 2.00 and 1.00 here.
+  auto part = qaz::testing::Thrown<qaz::MemoryError>([] {
+    qaz::CheckMemory(int64_t{5} << 29, "the count table", int64_t{5} << 28);
+  });
+  QAZ_EXPECT(part.has_value());
+  if (part) {
+    QAZ_EXPECT_EQ(std::string(part->what()),
+                  "the count table would need about 2.50 GiB, but only "
+                  "1.25 GiB are available");
+  }
+  // One byte more than the available memory is already refused.
+  QAZ_EXPECT_THROW(qaz::CheckMemory(101, "small", 100), qaz::MemoryError);
 }
 
 QAZ_TEST(AvailableMemoryIsReadFromTheSystem) {
@@ -39,11 +51,20 @@
 }
 
 QAZ_TEST(AdviseHugePagesLeavesTheMemoryUsable) {
-  // 9 MiB is below the default threshold of 512 MiB, so the first call returns before madvise. The
-  // test checks only that the array remains writable.
-  std::vector<char> big(9 << 20, 'a');
+  // 9 MiB is below the default threshold of 512 MiB, so a `from` of 1 MiB is passed to let the
+  // advice go ahead: first on reserved, untouched memory, then on the filled array.
+  constexpr size_t kBytes = size_t{9} << 20;
+  constexpr size_t kFrom = size_t{1} << 20;
+  std::vector<char> big;
+  big.reserve(kBytes);
+  qaz::AdviseHugePages(big.data(), kBytes, kFrom);
+  big.assign(kBytes, 'a');
+  qaz::AdviseHugePages(big.data(), big.size(), kFrom);
+  // Below the default threshold: nothing to do.
   qaz::AdviseHugePages(big.data(), big.size());
-  qaz::AdviseHugePages(big.data(), 10);  // too small: nothing to do
+  qaz::AdviseHugePages(big.data(), 10);
+  // Every byte keeps its value, and the array remains writable.
+  QAZ_EXPECT(big == std::vector<char>(kBytes, 'a'));
   big.back() = 'z';
   QAZ_EXPECT(big.front() == 'a' && big.back() == 'z');
 }
@@ -55,7 +76,9 @@
       {"4096", 4096}, {"8K", 8192}, {"3m", int64_t{3} << 20}, {" 2G\n", int64_t{2} << 30},
       {"007k", 7 << 10}, {"9000000000000000000", 9'000'000'000'000'000'000},
       // Beyond a double's 53 bits: still exact.
-      {"9007199254740993", 9'007'199'254'740'993}};
+      {"9007199254740993", 9'007'199'254'740'993},
+      // Exactly the limit of 9e18 bytes once scaled.
+      {"8789062500000000K", 9'000'000'000'000'000'000}};
   for (const auto& [text, bytes] : whole) {
     // Whole numbers with K, M or G must give the same bytes in both forms.
     for (SizeForm form : {SizeForm::kAny, SizeForm::kWholeNumber}) {
@@ -65,7 +88,9 @@
     }
   }
   const std::vector<std::pair<std::string, int64_t>> any_only = {
-      {"1.5g", int64_t{3} << 29}, {"8KiB", 8192}, {"320MB", int64_t{320} << 20}, {"0.5K", 512}};
+      {"1.5g", int64_t{3} << 29}, {"8KiB", 8192}, {"320MB", int64_t{320} << 20}, {"0.5K", 512},
+      // 1740.8 and 307.2 bytes: rounded down.
+      {"1.7K", 1740}, {"0.3K", 307}};
   for (const auto& [text, bytes] : any_only) {
     auto got = ParseSize(text);
     QAZ_EXPECT(got.has_value());
@@ -74,9 +99,12 @@
     QAZ_EXPECT(!ParseSize(text, SizeForm::kWholeNumber).has_value());
   }
   // These cover empty text, zero, signs, unknown units, an inner space, doubled dots, a bare
-  // suffix, overflow before and after scaling, and non-ASCII bytes.
+  // suffix, amounts above 9e18 bytes before and after scaling, and non-ASCII bytes. In 64 bits
+  // "18446744073709551617" would wrap round to 1 and "17179869185G" to 1 GiB, so looking at the
+  // sign of the result is not enough. "8789062500000001K" is 1024 bytes too many and does not wrap.
   for (const char* bad : {"", " ", "M", "0", "0K", "-5M", "+5", "5X", "1T", "5 K", "abc", "1..5G", "iB",
-                          "9000000000000000001", "8796093022208G", "\xd9\xa3"}) {
+                          "9000000000000000001", "18446744073709551617", "8796093022208G",
+                          "17179869185G", "8789062500000001K", "\xd9\xa3"}) {
     QAZ_EXPECT(!ParseSize(bad).has_value());
     QAZ_EXPECT(!ParseSize(bad, SizeForm::kWholeNumber).has_value());
   }
